Node::end() is meant to give the position just after a node, but it does this badly for delimited lists whose closing delimiter has no position. Composite literals, calls and multi-argument instantiations then report kNoPos, even when their elements and opening delimiter are known. An unclosed declaration group reports the end of its first spec, and an empty unclosed field list reports nothing. In these cases end() should give the end of the last part whose position is recorded, down to the opening delimiter. Properly closed nodes must keep the ends they have today.

ast.h describes end() as the position just after the node. For CompositeLit, IndexListExpr and CallExpr, the present code computes it from one field: it returns Add(..., 1) on rbrace, rbrack or rparen. Add leaves kNoPos unchanged, so if the closing delimiter has no position, the whole node has no end. The elements, the arguments and the opening delimiter may all have positions, yet none of them is consulted.

GenDecl has a different fault. When rparen is kNoPos it follows specs[0], which is right for a declaration without parentheses, because that form has a single spec. A group that was opened but never closed can hold several specs, however, and then the reported end lies before most of the group. This is worse than an unknown position, since it looks like a valid one. If such a group has no specs, the result is kNoPos even though lparen may be set.

FieldList already shows the behaviour I want. Without a closing position it follows list.back(), so the last field supplies the end. It stops one step short, though: with an empty list it returns kNoPos and ignores opening. I therefore apply one order to all five kinds: the closing delimiter first, then the last element, then the place just after the opening delimiter. A call needs one extra step, because the "..." after its last argument has its own position in ellipsis, and it comes later than the end of that argument.

Take the call `f(a, b` with f at position 10 and no closing parenthesis recorded. Then lparen is 11, a is at 12 and b is at 15. Today end() returns kNoPos, which is 0. With the new order it follows args.back() and returns 16. For a bare `f(` it returns 12, and for `f(a...` with a at 12 and the dots at 13 it returns 16 instead of stopping at 13. If rparen is recorded, the first test returns rparen plus one, exactly as now.

For GenDecl, take `var (` at position 1, followed by a line with a tab and `a int`, and another with a tab and `b string`, and no closing parenthesis. The parenthesis is at 5, the first spec ends at 13 and the second at 23. The present code answers 13, while following specs.back() gives 23. A declaration with one spec is unaffected, because its first and last spec are the same node. An empty group gives Add(lparen, 1), so 6 here.

I considered having the parser store a made-up closing position instead. That would put a delimiter where the source has none, and anything else that reads rbrace or rparen would be misled. Deriving the answer inside end() leaves the stored fields honest. It also keeps the walk iterative, since the last element is reached through DROVAN_FOLLOW and needs no recursive call. I limit the change to nodes that hold a list between delimiters, because that is where the last element is the natural substitute.

Trees built by hand carry no positions, and they still get kNoPos: either the last element has an unknown end, or Add receives an unknown opening position. If the last element itself has no end, the result stays unknown and I do not search backwards through earlier elements. For an unclosed GenDecl this means that a last spec without an end now gives kNoPos, where the first spec's end was returned before. I prefer that to an end that is known to be too early. The interpreter takes its error positions from pos(), which I leave alone.

The comment at the top of the file says that a missing position gives kNoPos, so it needs a sentence about lists without a closing delimiter. Tests should build each of the five kinds with positions set by hand and check the closed form, the unclosed form with elements and the unclosed empty form. The call also needs a case with ellipsis set, and GenDecl one with two specs. Whether the parser ever leaves these particular closing positions unset still has to be checked, so hand-built nodes are the safer way to pin the behaviour down.

@@ -2,7 +2,8 @@
  * Answers questions about Go syntax tree nodes: which group a kind belongs to, where a node starts
  * and ends in the source, and what a comment says without its markers. Start and end are mostly
  * not stored but found by walking from a node to its first or last child until one holds a
- * position of its own. A missing position or child gives kNoPos, which passes unchanged through
+ * position of its own. Where a list lacks its closing delimiter, the end is that of the last part
+ * known. Otherwise a missing position or child gives kNoPos, which passes unchanged through
  * the arithmetic. The arena at the end hands out memory from growing blocks and runs the
  * registered destructors when it goes away.
  */
@@ -268,14 +269,33 @@
         return Add(n->value_pos, n->value.size());
       }
       case NodeKind::FuncLit: DROVAN_FOLLOW(static_cast<const FuncLit*>(cur)->body);
-      case NodeKind::CompositeLit: return Add(static_cast<const CompositeLit*>(cur)->rbrace, 1);
+      case NodeKind::CompositeLit: {
+        auto* n = static_cast<const CompositeLit*>(cur);
+        // When the closing brace is missing, the last element is the best end known, and for an
+        // empty literal the place after the opening brace.
+        if (n->rbrace != kNoPos) return Add(n->rbrace, 1);
+        if (!n->elts.empty()) DROVAN_FOLLOW(n->elts.back());
+        return Add(n->lbrace, 1);
+      }
       case NodeKind::ParenExpr: return Add(static_cast<const ParenExpr*>(cur)->rparen, 1);
       case NodeKind::SelectorExpr: DROVAN_FOLLOW(static_cast<const SelectorExpr*>(cur)->sel);
       case NodeKind::IndexExpr: return Add(static_cast<const IndexExpr*>(cur)->rbrack, 1);
-      case NodeKind::IndexListExpr: return Add(static_cast<const IndexListExpr*>(cur)->rbrack, 1);
+      case NodeKind::IndexListExpr: {
+        auto* n = static_cast<const IndexListExpr*>(cur);
+        if (n->rbrack != kNoPos) return Add(n->rbrack, 1);
+        if (!n->indices.empty()) DROVAN_FOLLOW(n->indices.back());
+        return Add(n->lbrack, 1);
+      }
       case NodeKind::SliceExpr: return Add(static_cast<const SliceExpr*>(cur)->rbrack, 1);
       case NodeKind::TypeAssertExpr: return Add(static_cast<const TypeAssertExpr*>(cur)->rparen, 1);
-      case NodeKind::CallExpr: return Add(static_cast<const CallExpr*>(cur)->rparen, 1);
+      case NodeKind::CallExpr: {
+        auto* n = static_cast<const CallExpr*>(cur);
+        if (n->rparen != kNoPos) return Add(n->rparen, 1);
+        // The three dots of `f(a...` come after the last argument, so they are tried before it.
+        if (n->ellipsis != kNoPos) return Add(n->ellipsis, 3);
+        if (!n->args.empty()) DROVAN_FOLLOW(n->args.back());
+        return Add(n->lparen, 1);
+      }
       case NodeKind::StarExpr: DROVAN_FOLLOW(static_cast<const StarExpr*>(cur)->x);
       case NodeKind::UnaryExpr: DROVAN_FOLLOW(static_cast<const UnaryExpr*>(cur)->x);
       case NodeKind::BinaryExpr: DROVAN_FOLLOW(static_cast<const BinaryExpr*>(cur)->y);
@@ -372,11 +392,11 @@
       case NodeKind::BadDecl: return static_cast<const BadDecl*>(cur)->to;
       case NodeKind::GenDecl: {
         auto* n = static_cast<const GenDecl*>(cur);
-        // Only the parenthesized form can hold several specs. Without a closing parenthesis the
-        // first spec is the one that counts.
+        // Without a closing parenthesis the last spec sets the end. It is the only one in the plain
+        // form, and in a group left open it is the furthest part known.
         if (n->rparen != kNoPos) return Add(n->rparen, 1);
-        if (n->specs.empty()) return kNoPos;
-        DROVAN_FOLLOW(n->specs[0]);
+        if (!n->specs.empty()) DROVAN_FOLLOW(n->specs.back());
+        return Add(n->lparen, 1);
       }
       case NodeKind::FuncDecl: {
         auto* n = static_cast<const FuncDecl*>(cur);
@@ -404,7 +424,8 @@
       case NodeKind::FieldList: {
         auto* n = static_cast<const FieldList*>(cur);
         if (n->closing != kNoPos) return Add(n->closing, 1);
-        if (n->list.empty()) return kNoPos;
+        // An empty list left open ends after its opening delimiter, if it has one.
+        if (n->list.empty()) return Add(n->opening, 1);
         DROVAN_FOLLOW(n->list.back());
       }
       case NodeKind::File: {
